The check in FogCountsDownWithEveryCardTaken that fog has left player 2's record also passes if the match sends player 2 no record at all, so a missing notice goes unnoticed. A test that reads a player's last full record should fail when none was sent. The fog test should also confirm that fog is still shown, with one card left, after the first pick.

LastOwnState walks the Outbox and copies the info of each PBUserStateNotify addressed to the given uid, so the last one wins. If there is no such message, it returns the default-constructed PBPlayerInfo, as its own comment says. That is harmless when a test looks for something in the record, because the value is missing and the check fails. It is wrong when a test asserts that something is absent, because an empty record satisfies any such assertion.

FogCountsDownWithEveryCardTaken is exactly that case. It clears the Outbox, makes the second pick, and then loops over own.buffs() expecting no entry with the id of Buff::kFog. Suppose the match lowered fogLeft to 0 but sent nothing to player 2. With the present lines, own has zero buffs, the loop body never runs and the test passes, although the client would go on showing fog. With the new lines, the same situation leaves the last pointer null, ADD_FAILURE reports that no full record was sent to player 2, and the test fails.

I put the guard in LastOwnState and not in the fog test alone. The helper is where a missing message turns into a plausible value, and a size check in one test would leave the next absence check with the same trap. The helper returns a value, so ASSERT_NE cannot be used inside it; ADD_FAILURE followed by returning an empty record works in a non-void function. Keeping a pointer to the last matching notice distinguishes "none sent" from "sent with empty fields", which the copied info cannot do. The pointer is read before the function returns, so a later out.clear() does not matter to the caller.

The guard alone still leaves the fog test weak in another way: if the record never carried a fog entry at all, its absence at the end would prove little. So the test should also look at the record after the first pick. Item 4 sets fogLeft to 2, the first pick brings it to 1, and the kFog buff carries the number of cards still to take, so the value in that record should be 1. I search the buffs by id instead of relying on a position or a total count, because other effects may share the list. Starting from 0 means that a missing fog entry fails the comparison as well. Clearing the Outbox before this pick ensures that the record belongs to it, and both picks should return kOk so that a refused pick is reported as such.

The stricter helper applies to its other callers too. A test that already expects entries in the record cannot be affected, since an empty record would fail it today. A test that only checks for an absent buff, such as one for an effect that ends with time, now depends on a notice really being sent; the match probably sends it, but that still has to be checked by running the suite.

@@ -63,16 +63,21 @@
   // The uid must be seated, since the result of Find is dereferenced unchecked. The reference
   // shows the live state, so it reflects later picks.
   const MatchPlayer& P(uint32_t uid) { return *match->Find(uid); }
-  // The last full record the owner received.
+  // The last full record the owner received since the last clear. If there is none, the test fails:
+  // an empty record would satisfy every check that something is absent from it.
   quarn::PBPlayerInfo LastOwnState(uint32_t uid) {
-    quarn::PBPlayerInfo info;
+    const quarn::PBUserStateNotify* last = nullptr;
     for (const Outgoing& o : out) {
-      // Later records overwrite earlier ones, so the last wins. Notices for the room have toUid 0
-      // and are passed over. If the owner got no record, an empty one is returned.
+      // Later records replace earlier ones, so the last wins. Notices for the room have toUid 0
+      // and are passed over.
       auto* s = dynamic_cast<const quarn::PBUserStateNotify*>(o.message.get());
-      if (s != nullptr && o.toUid == uid) info = s->info();
+      if (s != nullptr && o.toUid == uid) last = s;
     }
-    return info;
+    if (last == nullptr) {
+      ADD_FAILURE() << "no full record was sent to player " << uid;
+      return quarn::PBPlayerInfo();
+    }
+    return last->info();
   }
   template <typename T>
   const T* Find() {
@@ -461,11 +466,20 @@
   match->UseItem(1, 4, kT0 + 4, out);
   ASSERT_EQ(P(2).fogLeft, 2);
   // Fog counts cards, not seconds: these two picks at the same time take it from 2 to 1 to 0.
-  Pick(2, CardOf(1, 0), kT0 + 5);
-  out.clear();
-  Pick(2, CardOf(1, 1), kT0 + 5);
+  out.clear();
+  ASSERT_EQ(Pick(2, CardOf(1, 0), kT0 + 5), ResultCode::kOk);
+  EXPECT_EQ(P(2).fogLeft, 1);
+  quarn::PBPlayerInfo own = LastOwnState(2);
+  // The record still shows the fog, with the one card left to take.
+  int64_t shownLeft = 0;
+  for (const auto& b : own.buffs()) {
+    if (b.id() == Wire(Buff::kFog)) shownLeft = b.value();
+  }
+  EXPECT_EQ(shownLeft, 1);
+  out.clear();
+  ASSERT_EQ(Pick(2, CardOf(1, 1), kT0 + 5), ResultCode::kOk);
   EXPECT_EQ(P(2).fogLeft, 0);
-  quarn::PBPlayerInfo own = LastOwnState(2);
+  own = LastOwnState(2);
   for (const auto& b : own.buffs()) EXPECT_NE(b.id(), Wire(Buff::kFog));
 }
 
